Simplify the TGA decoding path without changing what it accepts or returns. Today decodeTGA interprets the header, works out where the pixels start and converts the pixels in one long body, so the header rules are hard to read or check apart from the conversion. The run-length decoder also has its own length check and its own storing loop for raw packets and for run packets, although the two differ only in how many pixels the packet stores. Header interpretation should stand apart from pixel conversion, and the packet logic should exist once. Every input must decode, or be refused, exactly as now.

decodeTGA currently does three jobs in one body. It reads and validates the header fields, it computes the offset of the first pixel by skipping the image id and any colour map, and it converts the pixels. The locals of the first job, such as imageType, bits, width, height and pos, stay alive through the last one. Someone checking whether a header is refused correctly has to find where the header rules end, because nothing in the structure marks it.

The second awkward spot is decodeRle. After it has checked the packet count against the remaining pixels, it branches on header < 128, and both branches have the same shape: compare a byte length with size - pos, return false if the data is short, then loop count times over storeSwapped. The raw branch advances pos inside its loop, while the run branch advances it once afterwards. These are two copies of one idea, and a correction to one could easily miss the other.

I want the header to become a value. A small TgaHeader struct in the anonymous namespace holds width, height, bits, channels, pixelOffset and runLength, and readHeader fills it and returns a bool. decodeTGA then starts with one call and one return nullptr, and the rest of it deals only with sizes and pixels. The struct holds what the conversion needs, so the image id length, the colour map type and the raw image type remain locals of readHeader.

A bool with an output parameter suits this code, because decodeRle already reports failure as a bool and writes through a pointer. Returning a std::unique_ptr to the header would allocate memory for a few integers, and std::optional would need a newer language version than this code otherwise requires. The cost of the output parameter is that header can be partly filled after a failure, so the comment on readHeader says that it must not be used then. decodeTGA respects that by returning at once.

All refusals in the header part end in the same null result, so moving them together cannot change which error a caller gets. I still keep their order, because one ordering matters for safety: the null and size < kHeaderBytes check must come before any byte of data is read. The product of width and height is compared with ImageLoader::kMaxPixels, which needs the class name in front of it now that the check is in a free function. The constant is public, so that is allowed.

The comparison of the pixel offset with size belongs in readHeader too. decodeTGA subtracts the offset from size when it checks the least amount of data, and that subtraction is safe only when the offset is not past the end. readHeader therefore ends by returning header.pixelOffset <= size, and its comment states the guarantee. An offset equal to size still passes this step, as it does today, and is then refused by the least-data check, since any accepted image has at least one pixel.

A concrete header shows that the arithmetic is unchanged. Take an uncompressed 24 bit image of 2 by 2 pixels with an image id of 5 bytes and no colour map. Today pos becomes 18 + 5 = 23, channels is 3 and leastData is 4 * 3 = 12, so 35 bytes are enough and 34 are refused. Afterwards pixelOffset is 23, header.channels is 3, and the same comparison gives the same answer at both sizes.

With a colour map of 256 entries at 24 bits, the entry size is (24 + 7) / 8 = 3 bytes, so 768 more bytes are skipped. Without an image id, the pixels then start at byte 786 in both versions. The map is still only skipped, never applied.

For the packets, the one real difference is how many pixels the packet stores: count for a raw packet and 1 for a run packet. I compute packetBytes from that, check it once against size - pos, and advance pos by it once after the loop. Inside the loop, a raw packet reads from pos plus i * channels, while a run packet keeps reading from pos. The check stays in the form that compares with size - pos, because adding to pos instead would reintroduce the overflow question that the present comment answers.

Two packets at 24 bits make this concrete. The header byte 0x02 is a raw packet of 3 pixels: today the check is 3 * 3 = 9 bytes and pos moves forward by 3 three times, and afterwards packetBytes is 9 and pos moves by 9 once. The byte 0x83 is a run of 4 pixels: today it needs 3 bytes and writes the same pixel four times, and afterwards packetBytes is 3 with the same four writes. If only 2 bytes remain after 0x83, both versions return false before storing anything from that packet.

I considered putting the packet choice outside the loop, by copying the run pixel first and then duplicating it. That would bring back two paths and gain nothing in clarity. The conditional inside the loop costs little next to the byte copies in storeSwapped, and the number of pixels is already bounded by kMaxPixels.

The uncompressed conversion stays where it is. Its three cases for 8, 16 and 24 or 32 bits really do different work, so there is no duplication to fold, and they now read their inputs from header. I keep the name bits in the struct rather than storing only a byte count, so that the conditions keep matching the comments beside them, which speak in bits. runLength replaces the repeated comparison with kTrueColourRle, which appears in four separate decisions today.

Nothing changes for callers. LoadTGA and decodeTGA keep their signatures, and TgaHeader and readHeader live in the anonymous namespace, so no other source file can come to depend on them. The existing tests already decode byte buffers directly, including shortened ones and a null pointer, and there is a fuzz target on decodeTGA as well, which is a good fit for a restructuring like this.

What a test should pin down is the boundary behaviour. A raw packet and a run packet should each decode when the data ends exactly after them and be refused when one byte is missing, at both 24 and 32 bits. A run packet followed by a raw packet is the most useful mixed case, because it fails if pos advances by the wrong amount after the run. For the header, an image id combined with a colour map in front of true-colour pixels checks the offset. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -25,6 +25,57 @@
 unsigned read16(const unsigned char* p)
 {
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// What the header says about the image and where its pixels are.
+struct TgaHeader {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    unsigned bits = 0;            // per pixel in the file: 8, 16, 24 or 32
+    std::size_t channels = 0;     // per pixel once decoded: 1, 3 or 4
+    std::size_t pixelOffset = 0;  // first byte after the image id and any colour map
+    bool runLength = false;
+};
+
+// Fills header from the start of data. It is false when the data describes no image that can be
+// decoded, and header must not be used then. After true, size - header.pixelOffset cannot wrap.
+bool readHeader(const unsigned char* data, std::size_t size, TgaHeader& header)
+{
+    if (!data || size < kHeaderBytes)
+        return false;
+    const std::size_t idLength = data[0];
+    const unsigned colourMapType = data[1];
+    const unsigned imageType = data[2];
+    header.width = read16(data + 12);
+    header.height = read16(data + 14);
+    header.bits = data[16];
+    header.runLength = imageType == kTrueColourRle;
+
+    // Colour-mapped images (1, 9) and the types we do not decode are no image rather than misread pixels.
+    if (imageType != kTrueColour && imageType != kGrey && !header.runLength)
+        return false;
+    if (header.bits != 8 && header.bits != 16 && header.bits != 24 && header.bits != 32)
+        return false;
+    if (header.runLength && header.bits < 24)
+        return false;
+    // Width and height are each at most 65535, so their product cannot overflow size_t before it
+    // is compared with kMaxPixels.
+    if (header.width == 0 || header.height == 0 || header.width * header.height > ImageLoader::kMaxPixels)
+        return false;
+    // 8 bits give one grey channel, 16 bits are widened to 3 channels, and 24 and 32 bits keep 3
+    // and 4.
+    header.channels = header.bits == 8 ? 1 : header.bits == 16 ? 3 : header.bits / 8;
+
+    header.pixelOffset = kHeaderBytes + idLength;
+    if (colourMapType == 1) {
+        // A colour map may come with a true-colour image; it is not used, only skipped.
+        std::size_t entries = read16(data + 5);
+        // Entry bits are rounded up to whole bytes: 24 bits give 3 and 15 bits give 2. At most
+        // 65535 entries of 32 bytes keep the sum small.
+        std::size_t entryBytes = (std::size_t(data[7]) + 7) / 8;
+        header.pixelOffset += entries * entryBytes;
+    }
+    return header.pixelOffset <= size;
 }
 
 // Stores one file pixel (blue, green, red (, alpha)) as red, green, blue (, alpha).
@@ -56,21 +107,15 @@
         // done < pixelCount holds inside the loop, so the subtraction cannot wrap.
         if (count > pixelCount - done)
             return false;  // a packet past the last pixel means the file is not what it claims
-        if (header < 128) {
-            // Comparing against size - pos, not pos + count * channels, avoids overflow; pos <=
-            // size holds here.
-            if (count * channels > size - pos)
-                return false;
-            for (std::size_t i = 0; i < count; ++i, pos += channels, ++done)
-                storeSwapped(data + pos, out + done * channels, channels);
-        } else {
-            if (channels > size - pos)
-                return false;
-            for (std::size_t i = 0; i < count; ++i, ++done)
-                storeSwapped(data + pos, out + done * channels, channels);
-            // A run packet reads its single pixel once, whatever its count.
-            pos += channels;
-        }
+        // A run packet stores a single pixel, whatever its count; a raw packet stores them all.
+        const bool run = header >= 128;
+        const std::size_t packetBytes = (run ? 1 : count) * channels;
+        // Comparing against size - pos, not pos + packetBytes, avoids overflow; pos <= size holds here.
+        if (packetBytes > size - pos)
+            return false;
+        for (std::size_t i = 0; i < count; ++i, ++done)
+            storeSwapped(data + pos + (run ? 0 : i * channels), out + done * channels, channels);
+        pos += packetBytes;
     }
     return true;
 }
@@ -82,66 +127,33 @@
 // descriptor byte 17 is never read, so rows stay in the order the file stores them.
 std::unique_ptr<tImageTGA> ImageLoader::decodeTGA(const unsigned char* data, std::size_t size)
 {
-    if (!data || size < kHeaderBytes)
-        return nullptr;
-    const std::size_t idLength = data[0];
-    const unsigned colourMapType = data[1];
-    const unsigned imageType = data[2];
-    const std::size_t width = read16(data + 12);
-    const std::size_t height = read16(data + 14);
-    const unsigned bits = data[16];
-
-    // Colour-mapped images (1, 9) and the types we do not decode are no image rather than misread pixels.
-    if (imageType != kTrueColour && imageType != kGrey && imageType != kTrueColourRle)
-        return nullptr;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return nullptr;
-    if (imageType == kTrueColourRle && bits < 24)
-        return nullptr;
-    // Width and height are each at most 65535, so their product cannot overflow size_t before it
-    // is compared with kMaxPixels.
-    if (width == 0 || height == 0 || width * height > kMaxPixels)
-        return nullptr;
-
-    std::size_t pos = kHeaderBytes + idLength;
-    if (colourMapType == 1) {
-        // A colour map may come with a true-colour image; it is not used, only skipped.
-        std::size_t entries = read16(data + 5);
-        // Entry bits are rounded up to whole bytes: 24 bits give 3 and 15 bits give 2. At most
-        // 65535 entries of 32 bytes keep the sum small.
-        std::size_t entryBytes = (std::size_t(data[7]) + 7) / 8;
-        pos += entries * entryBytes;
-    }
-    // From here on, size - pos cannot wrap.
-    if (pos > size)
-        return nullptr;
-
-    const std::size_t pixelCount = width * height;
-    // 8 bits give one grey channel, 16 bits are widened to 3 channels, and 24 and 32 bits keep 3
-    // and 4.
-    const std::size_t channels = bits == 8 ? 1 : bits == 16 ? 3 : bits / 8;
-    const std::size_t fileBytesPerPixel = bits / 8;
+    TgaHeader header;
+    if (!readHeader(data, size, header))
+        return nullptr;
+
+    const std::size_t pixelCount = header.width * header.height;
+    const std::size_t fileBytesPerPixel = header.bits / 8;
     // Nothing is allocated for data the file cannot hold: the shortest run-length encoding spends one header
     // and one pixel on every 128 pixels.
-    const std::size_t leastData = imageType == kTrueColourRle ? (pixelCount + 127) / 128 * (1 + channels)
-                                                              : pixelCount * fileBytesPerPixel;
+    const std::size_t leastData = header.runLength ? (pixelCount + 127) / 128 * (1 + header.channels)
+                                                   : pixelCount * fileBytesPerPixel;
     // This is only a lower bound for run-length data; decodeRle still rejects a stream that ends
     // early.
-    if (leastData > size - pos)
+    if (leastData > size - header.pixelOffset)
         return nullptr;
 
     auto image = std::make_unique<tImageTGA>();
-    image->pixels.resize(pixelCount * channels);
+    image->pixels.resize(pixelCount * header.channels);
     unsigned char* out = image->pixels.data();
 
-    if (imageType == kTrueColourRle) {
-        if (!decodeRle(data, size, pos, pixelCount, channels, out))
+    if (header.runLength) {
+        if (!decodeRle(data, size, header.pixelOffset, pixelCount, header.channels, out))
             return nullptr;
     } else {
-        const unsigned char* src = data + pos;
-        if (bits == 8) {
+        const unsigned char* src = data + header.pixelOffset;
+        if (header.bits == 8) {
             std::copy(src, src + pixelCount, out);
-        } else if (bits == 16) {
+        } else if (header.bits == 16) {
             // Bits 10 to 14 are red, 5 to 9 green and 0 to 4 blue, each moved to the top of a
             // byte; bit 15 is dropped. 0x7FFF gives 0xF8, 0xF8, 0xF8.
             for (std::size_t i = 0; i < pixelCount; ++i, src += 2, out += 3) {
@@ -153,13 +165,13 @@
         } else {
             // At 24 and 32 bits, file bytes per pixel equal channels, so both pointers advance
             // together.
-            for (std::size_t i = 0; i < pixelCount; ++i, src += channels, out += channels)
-                storeSwapped(src, out, channels);
+            for (std::size_t i = 0; i < pixelCount; ++i, src += header.channels, out += header.channels)
+                storeSwapped(src, out, header.channels);
         }
     }
-    image->channels = int32_t(channels);
-    image->width = int32_t(width);
-    image->height = int32_t(height);
+    image->channels = int32_t(header.channels);
+    image->width = int32_t(header.width);
+    image->height = int32_t(header.height);
     return image;
 }
 
